Tidy up how numbers are read from text. TextToInt depends on a detour: it asks ParseNumber for a 16-bit number and, on a refusal, cuts the text just before the reported stop position and reads it all again. ParseNumber also chooses between the 16-bit and 32-bit rules in separate expressions, and it tests for an overrun range apart from stray characters. We want each text read once by both functions, with the limits of a width stated together, so the rules cannot drift apart. Results, stop positions and what ScanNumber reports must stay exactly as they are.

TextToInt promises a plain value for any text, but it gets there indirectly. It calls ParseNumber with 16 bits, and when that refuses, it takes text.substr(0, stop - 1) and calls ParseNumber again. The second call is only meant to recover a number that the first walk had already passed through. It also ties TextToInt to the exact meaning of stop, which is why the present comment has to argue that stop - 1 cannot wrap.

The cause is that the scan does not keep what TextToInt needs. When a digit takes the magnitude past the limit, the loop notes the place in PastAt but goes on reading, and Magnitude takes that digit and the following ones in. By the end of the scan, the value in front of the offending digit is gone, so the only way to get it back is to read a shorter text.

ParseNumber has a related awkwardness. Its bits argument is turned into a decimal limit in one expression and into a hexadecimal digit count in another, and it is used a third time as the shift for the hexadecimal wrap. These three facts belong together as the description of one width. I want them in a small NumberRange with two constants, Range16 and Range32, so that the width is chosen once and everything else follows from that choice.

The central step is to let the walk stop in front of the first digit past the range. If the loop breaks before that digit is added, then Magnitude holds the number so far, Digits counts only the digits that belong to it, and End is the index of the digit that broke the range. That is just what TextToInt needs, and it is also enough for ParseNumber to report its stop position.

I cannot simply make ScanNumber behave that way. Its declared contract is that it reads up to the first character that is no digit and holds the magnitude at Beyond, and the drop-file code calls it with eight hexadecimal digits and NumberScan::Beyond, and then looks at PastAt. That code probably relies on the other fields of the scan as well. So the loop moves into a file-local ScanText with a PastRange argument, and ScanNumber becomes a thin call that passes ReadOn. NumberScan itself keeps its fields, because the header that declares it does not need to change.

The alternative I considered is to keep one reading-on walk and add a second magnitude for the digits before PastAt. That would need either a new field in a struct that other files use or a parallel struct here, and every reader would have to know which of the two magnitudes applies. Another option is to leave the scan alone and have TextToInt cut at PastAt or End itself. That would still read the text twice and would only move the position arithmetic. Stopping the walk is smaller, and it leaves a single meaning for Magnitude in each mode.

With the stopping walk, the two refusals in ParseNumber become one. Today it first checks PastAt and reports PastAt + 1, then checks for missing digits or leftover text and reports End + 1. When the walk stops at the offending digit, End equals PastAt and is necessarily less than text.size(), so the second check catches the overrun too and reports the same position. The range is still judged before any stray character, because the walk never reaches the stray character. I keep a comment saying so, since the missing test would otherwise look like an oversight.

Take 40000 as a 16-bit number. Today the fifth digit makes next 40000, which is more than 32767, so PastAt becomes 4 and ParseNumber refuses with stop at 5. TextToInt then cuts the text to 4000 and the second call returns 4000. Under the new lines, the walk breaks at index 4 with Magnitude 4000 and End 4. TextToInt returns 4000 directly, and ParseNumber still refuses with stop at 5, because 4 is less than the text size of 5.

The text 99999x shows why the order of the checks matters. Today PastAt is 4 while End is 5, so the separate range check is what makes stop 5 rather than 6. With the stopping walk, End is 4, the remaining check gives 5, and TextToInt gets 9999, the same as the second reading gives today. Had I dropped the range check but kept the walk reading on, ParseNumber would have reported the x instead of the digit, so these two changes have to be made together.

The conversion to a signed value also needs to be shared, since TextToInt no longer goes through ParseNumber. I move it unchanged into SignedValue: first the hexadecimal wrap, then the sign. So -$FFFF has magnitude 65535, wraps to -1 and becomes 1 after the sign, in TextToInt as in ParseNumber. The odd case of -$8000 also stays as it is: the 16-bit conversion gives 32768, ParseNumber hands that out in its 32-bit value, and TextToInt's cast to int16_t brings it to -32768.

Texts without a usable number need no special branch. An empty text, a lone sign, a lone $ or a word leaves Magnitude at 0, so SignedValue gives 0, which is what TextToInt returns now when its second reading fails too. The negative decimal limit remains one further from zero: -32768 is accepted, while -32769 loses its last digit and gives -3276. Hexadecimal is still judged by the count of digits, so $12345 stops at its fifth digit and TextToInt gives $1234, which is 4660.

The comments have to move with the code. The overview at the top says that ScanNumber walks the characters and that ParseNumber judges the range, and neither is quite true once ScanText does the walking and can stop at the range. The remark about holding the magnitude at Beyond applies only to ReadOn, so it should say that. The comment on TextToInt can drop its account of a second try and simply state what the function returns for 12x and 40000.

A test should pin the equivalence down rather than the internal structure. For TextToInt I would check 12x, 40000, 99999x, -32768, -32769, $12345, -$FFFF, -$8000, an empty text and a lone $. For ParseNumber, the stop positions of 40000, 99999x and $12345 at 16 bits matter most, because they now come from End alone. One ScanNumber case with digits after the range is passed should confirm that PastAt, Digits and End still differ there, since that is the mode the stopping walk must not leak into.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and back, and fits texts to a width or a case. Reading a number goes
- * through layers: ScanNumber walks the characters and only notes what it met, ParseNumber accepts
- * or refuses that for a 16- or 32-bit range, and TextToInt and NumberValue give their callers a
- * plain value whatever the text holds. Nothing is kept between calls.
+ * through layers: ScanText walks the characters and only notes what it met, and SignedValue turns
+ * that into a value of a 16- or 32-bit range. The functions callers use differ in what they do with
+ * a text that is no such number: ParseNumber refuses it and says where reading stopped, NumberValue
+ * gives 0, and TextToInt gives the number in front of that place. ScanNumber hands out the notes
+ * themselves. Nothing is kept between calls.
  */
 #include "door/text.h"
 
@@ -19,7 +21,24 @@
     return -1;
 }
 
-NumberScan ScanNumber(std::string_view text, size_t maxHexDigits, int64_t decimalMost) {
+namespace {
+
+// What fits a number of one width. Most bounds the decimal numbers, and a negative one may go one
+// further from 0; HexDigits bounds the hexadecimal ones, which fill the whole width.
+struct NumberRange {
+    int Bits;
+    size_t HexDigits;
+    int64_t Most;
+};
+constexpr NumberRange Range16{16, 4, 32767};
+constexpr NumberRange Range32{32, 8, 2147483647};
+
+// What a scan does at the first digit past the range: it stops in front of that digit, with the
+// number so far in Magnitude, or it reads on to the last digit.
+enum class PastRange { Stop, ReadOn };
+
+// The one walk over the characters of a number; all the readers below go through it.
+NumberScan ScanText(std::string_view text, size_t maxHexDigits, int64_t decimalMost, PastRange pastRange) {
     NumberScan scan;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -38,7 +57,9 @@
         // is past at its fifth digit; the decimal one weighs the value, so 00012 is within it.
         const bool past = scan.Hexadecimal ? scan.Digits == maxHexDigits : next > most;
         if (past && scan.PastAt == NumberScan::NotPast) scan.PastAt = i;
-        // Reading goes on after the range is passed, so the magnitude is held at Beyond: 2^40
+        // The digit that broke the range is neither counted nor added, and End is its place.
+        if (past && pastRange == PastRange::Stop) break;
+        // ReadOn goes on after the range is passed, so the magnitude is held at Beyond: 2^40
         // times 16 still fits 64 bits, however many digits follow.
         scan.Magnitude = std::min(next, NumberScan::Beyond);
     }
@@ -46,25 +67,38 @@
     return scan;
 }
 
+// The scan of a number that has to fit the range. It ends before the end of the text at a stray
+// character and at the first digit past the range alike.
+NumberScan ScanInRange(std::string_view text, const NumberRange& range) {
+    return ScanText(text, range.HexDigits, range.Most, PastRange::Stop);
+}
+
+// The value of what ScanInRange read with the same range; 0 when it met no digits.
+int32_t SignedValue(const NumberScan& scan, const NumberRange& range) {
+    int64_t magnitude = scan.Magnitude;
+    // Hexadecimal fills the whole width: $FFFF is -1 as a 16-bit number.
+    if (scan.Hexadecimal && magnitude > range.Most) magnitude -= int64_t{1} << range.Bits;
+    // The sign is applied after the wrap, so -$FFFF is 1 as a 16-bit number.
+    return static_cast<int32_t>(scan.Negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
+NumberScan ScanNumber(std::string_view text, size_t maxHexDigits, int64_t decimalMost) {
+    return ScanText(text, maxHexDigits, decimalMost, PastRange::ReadOn);
+}
+
 bool ParseNumber(std::string_view text, int bits, int32_t& value, size_t& stop) {
-    const int64_t limit = bits == 16 ? 32767 : 2147483647;
-    const NumberScan scan = ScanNumber(text, bits == 16 ? 4 : 8, limit);
+    const NumberRange& range = bits == 16 ? Range16 : Range32;
+    const NumberScan scan = ScanInRange(text, range);
     value = 0;
-    // The range is judged before stray characters: 99999x as a 16-bit number stops at 5, the digit
-    // that passed 32767, not at the x.
-    if (scan.PastAt != NumberScan::NotPast) {
-        stop = scan.PastAt + 1;
-        return false;
-    }
+    // The range needs no test of its own, because the scan ends at the digit that passed it: 99999x
+    // as a 16-bit number stops at 5, the digit that passed 32767, not at the x.
     if (scan.Digits == 0 || scan.End < text.size()) {
         stop = scan.End + 1;
         return false;
     }
-    int64_t magnitude = scan.Magnitude;
-    // Hexadecimal fills the whole width: $FFFF is -1 as a 16-bit number.
-    if (scan.Hexadecimal && magnitude > limit) magnitude -= int64_t{1} << bits;
-    // The sign is applied after the wrap, so -$FFFF is 1 as a 16-bit number.
-    value = static_cast<int32_t>(scan.Negative ? -magnitude : magnitude);
+    value = SignedValue(scan, range);
     stop = 0;
     return true;
 }
@@ -77,15 +111,10 @@
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
-// A number out of range loses the digit that broke it: 40000 stops at 5 and the second try reads
-// 4000. After a refusal stop is at least 1, so stop - 1 cannot wrap.
+// The number in front of whatever ended the scan: 12x gives 12, and 40000 gives 4000, because the
+// digit that passes 32767 is left out. A text without digits gives 0.
 int16_t TextToInt(std::string_view text) {
-    int32_t value = 0;
-    size_t stop = 0;
-    if (ParseNumber(text, 16, value, stop)) return static_cast<int16_t>(value);
-    // A second try on what came before the bad character: 12x gives 12.
-    if (ParseNumber(text.substr(0, stop - 1), 16, value, stop)) return static_cast<int16_t>(value);
-    return 0;
+    return static_cast<int16_t>(SignedValue(ScanInRange(text, Range16), Range16));
 }
 
 std::string PadRight(std::string_view text, size_t width) {
